The property tests compare Rate Monotonic's verdict and first failure with the simulation and the response-time solver, but not the figures that the analysis reports beside them. A wrong response time that still lies within the period goes unnoticed. So does a wrong recurrence step, hyperbolic product or harmonic flag.

Hold these figures to independent evidence over generated sets. Response times should agree with the jobs of simulated runs and with a search that does not use the solver, and the hyperbolic and harmonic results should agree with the exact verdict. Every existing check must stay.

The analysis gives more for Rate Monotonic than a yes or no. `rm_analysis` carries `response_times`, `iterations`, `hyperbolic_product`, `hyperbolic` and `harmonic`, and a user reads these as exact results. The present assertions stop short of them. `PredictionsMatchTheSimulation` compares the tick and the letters of the first failure, and the margins test compares `rm_fits(set, a.rm.order)` with `a.rm.schedulable`.

A verdict is a coarse check on a response time. Take two tasks given as (execution time, period): (2, 5) and (4, 10). The second task's recurrence starts at 6, the sum of both execution times. A second release of the first task raises it to 8, where it stays. If the analysis reported 6, the set would still count as schedulable, since both 6 and 8 lie within 10, and no failure would be predicted. The present comparisons would pass with the wrong number.

There is a second weakness in the margins test. `rm_fits` calls `solve_response_time`, and the analysis probably obtains its response times from that same solver. An error in the solver could then appear on both sides of the comparison and cancel out. I want at least one source of truth that does not go through it.

The simulation is the first such source. With all tasks released at tick 0, a task's first job finishes exactly at its response time, provided that every task before it in the priority order meets its deadlines. In the example above, the first task holds ticks 0 and 1, the second holds 2 to 4, the first returns for 5 and 6, and the second finishes with tick 7. Its `finish` is therefore 8, because that field is the last tick run plus one.

I keep the existing `quiet` run for the failure comparison and make another run that collects jobs. According to the simulator's interface, a run without jobs installs no per-tick hook and passes quiet ticks at once. Switching the existing call to collect jobs would therefore stop testing that faster path. An additional run costs some time but keeps the old check as it is.

The loop over `a.rm.order` has to stop at the right place. Once a task misses its period, the premise fails for the tasks after it, so I break there. I also break when the response time exceeds `set.max_time`, because the run may end before the job does. Breaking is enough in that second case, since a later task in the order has a strictly larger demand and so a larger response time.

A first job alone does not show that the figure is the worst case. For that I use runs to the hyperperiod for sets that are schedulable under Rate Monotonic, and compare the longest time from release to finish with the reported value. With (1, 2) and (1, 3), the second task's first job takes 2 ticks, while the job released at tick 3 takes only 1. The longest is 2, as the recurrence says. A job released at the final tick may remain unfinished with `finish` at -1, so `longest_response` skips such jobs.

This belongs in a test of its own and not in the laxity test, whose subject is LLF and MUF. The new test filters with `hyperperiod_runs`, so that the changed `max_time` is one the program accepts. It asks for `analysis_depth::tests`, which includes Rate Monotonic but leaves out the laxity runs and the margins that this test does not need.

The second independent source is the definition of the response time itself. `response_by_ticks` tries each tick from 1 to the period and returns the first at which `demand_before` is no more than the tick. For (2, 5) and (4, 10), the demand at tick 5 is 6, at ticks 6 and 7 it is 8, and at tick 8 it is still 8, so the search returns 8. The first tick that satisfies the inequality is also the least fixed point, because the demand never falls as the tick grows. Repeating the solver's recurrence in the test would be faster, but it could repeat the same mistake.

I place this comparison in the margins test, directly after the `rm_fits` assertion, because the margins rest on the same exact test. Those sets also include periods up to 3000. When the search finds nothing within the period, the analysis may report a value past the period or no value at all, and both are correct. For (3, 5) and (3, 7), the recurrence reaches 9, while the search ends at 7 without an answer. The assertion therefore accepts an absent value or one above the period, and the combined result must equal `a.rm.schedulable`.

The recurrence steps need a careful check. The interface promises successive values with the fixed point last, so I require each later entry to equal the demand at the entry before it, and the final entry to equal the response time when there is one. I do not assert how many entries there are, because the interface does not say whether the fixed point appears once or twice. A search that gave up at its step limit also passes the pairwise check, since its values are still successive.

The hyperbolic and harmonic results are quick tests with a known relation to the exact one. A hyperbolic product of at most 2 guarantees schedulability, but a larger product proves nothing. With harmonic periods, the set is schedulable exactly when the utilisation is at most 1. The set (1, 2) and (2, 4) shows the difference: its product is 2.25, so `hyperbolic` is false, yet its utilisation is exactly 1 and its response times are 1 and 4, so it is schedulable. I recompute the product and compare periods pair by pair, then assert these relations in the directions in which they hold.

Random periods seldom divide each other once a set has several tasks, so half of the rounds in that test use `harmonic_set`, which builds each period as one to three times the previous one. It takes the number of tasks, the names and the criticality from `generated_set`. The execution time is capped by the period, which matters for a set with one task, where the load formula alone would allow more than the period.

Property tests can pass while hardly reaching the interesting cases, so each new kind of case needs a count. I count first finishes, and separately those where the response time exceeds one job of each task, since only these exercise repeated releases. For the quick tests I count only sets with more than one task, because a single task passes trivially. The thresholds are my estimates from the generator's ranges, set well below what I expect. The seeds are fixed, so the counts do not vary from run to run. The new tests have seeds of their own, so the sets that the existing tests draw stay the same.

@@ -1,10 +1,15 @@
 // The analysis against the simulation itself: over many generated sets,
 // the first "Deadline Failure" tick (and, under RM, its tasks) that the
-// analysis predicts is the one the run prints.
+// analysis predicts is the one the run prints, and the response times it
+// reports under RM are those of the run's jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/response_time.h"
@@ -58,9 +63,20 @@
   return text;
 }
 
+// The tick at which the task's first job had run to its end, or -1.
+int first_finish(const run_result& run, char letter) {
+  for (const job& j : run.jobs) {
+    if (j.task == letter && j.instance == 1) return j.finish;
+  }
+  return -1;
+}
+
 TEST(AnalysisProperty, PredictionsMatchTheSimulation) {
   std::mt19937_64 gen(20261221);
   const sim_options quiet{false, false, false, stderr};
+  const sim_options with_jobs{false, true, false, stderr};
+  int first_finishes = 0;
+  int repeated_releases = 0;
   int rm_failing = 0;
   int edf_failing = 0;
   int several_at_once = 0;
@@ -83,6 +99,21 @@
       ASSERT_EQ(rm->tasks, a.rm.first_failure->tasks);
     }
 
+    // While the tasks before it in the order meet their deadlines, a task
+    // finishes its first job at its response time, to the tick.
+    run_result rm_jobs = simulate(set, 'r', with_jobs);
+    int64_t one_job_each = 0;
+    for (char letter : a.rm.order) {
+      std::size_t i = static_cast<std::size_t>(letter - 'a');
+      const std::optional<int64_t>& response = a.rm.response_times[i];
+      if (!response || *response > set.tasks[i].period) break;
+      if (*response > set.max_time) break;
+      ASSERT_EQ(first_finish(rm_jobs, letter), *response) << "task " << letter;
+      ++first_finishes;
+      one_job_each += set.tasks[i].exec_time;
+      if (*response > one_job_each) ++repeated_releases;
+    }
+
     std::optional<failure_point> edf = first_failure(simulate(set, 'e', quiet));
     ASSERT_EQ(edf.has_value(), a.edf.first_failure.has_value());
     if (edf) {
@@ -108,6 +139,10 @@
   EXPECT_GT(edf_failing, 500);
   EXPECT_GT(several_at_once, 40);
   EXPECT_GT(rm_only, 60);
+  // Response times must be compared often, also where a task waits for
+  // more than one job of another.
+  EXPECT_GT(first_finishes, 3000);
+  EXPECT_GT(repeated_releases, 200);
 }
 
 }  // namespace
@@ -205,6 +240,44 @@
   EXPECT_GT(muf_all_critical, 200);
 }
 
+// The longest time from release to finish over the task's jobs that ran
+// to their end, or -1 when none did.
+int longest_response(const run_result& run, char letter) {
+  int longest = -1;
+  for (const job& j : run.jobs) {
+    if (j.task == letter && j.finish >= 0)
+      longest = std::max<int>(longest, j.finish - j.release);
+  }
+  return longest;
+}
+
+// The response times of a set that Rate Monotonic schedules are the
+// longest that any job takes in a run to the hyperperiod.
+TEST(AnalysisProperty, ResponseTimesAreTheLongestOverTheHyperperiod) {
+  std::mt19937_64 gen(20261224);
+  const sim_options with_jobs{false, true, false, stderr};
+  int sets = 0;
+  int several_tasks = 0;
+  for (int round = 0; round < 2000; ++round) {
+    task_set set = generated_set(gen, 30, 200);
+    SCOPED_TRACE(describe(set));
+    set_analysis a = analyze(set, analysis_depth::tests);
+    if (!a.rm.schedulable || !hyperperiod_runs(set, a.hyperperiod)) continue;
+    ++sets;
+    if (set.tasks.size() > 1) ++several_tasks;
+    set.max_time = static_cast<int16_t>(*a.hyperperiod);
+    run_result run = simulate(set, 'r', with_jobs);
+    ASSERT_EQ(run.failures, 0);
+    for (std::size_t i = 0; i < set.tasks.size(); ++i) {
+      ASSERT_TRUE(a.rm.response_times[i].has_value());
+      ASSERT_EQ(longest_response(run, task_letter(i)), *a.rm.response_times[i])
+          << "task " << task_letter(i);
+    }
+  }
+  EXPECT_GT(sets, 300);
+  EXPECT_GT(several_tasks, 100);
+}
+
 }  // namespace
 }  // namespace tickplan
 
@@ -225,6 +298,27 @@
     before += fraction(t.exec_time, t.period);
   }
   return true;
+}
+
+// The ticks of work asked for before tick `end`: one job of `t`, and
+// every job of the tasks of `higher` released before `end`.
+int64_t demand_before(const task_spec& t,
+                      const std::vector<const task_spec*>& higher,
+                      int64_t end) {
+  int64_t ticks = t.exec_time;
+  for (const task_spec* j : higher)
+    ticks += (end + j->period - 1) / j->period * j->exec_time;
+  return ticks;
+}
+
+// The response time by its definition, without the solver: the first
+// tick by which that work can be done, or none within the period.
+std::optional<int64_t> response_by_ticks(
+    const task_spec& t, const std::vector<const task_spec*>& higher) {
+  for (int64_t end = 1; end <= t.period; ++end) {
+    if (demand_before(t, higher, end) <= end) return end;
+  }
+  return std::nullopt;
 }
 
 // Rate Monotonic with every execution time multiplied by `factor`, by
@@ -264,7 +358,8 @@
 
 // Each margin is tight by the exact test: the largest execution time
 // passes and one tick more fails; each scaling factor likewise, and the
-// whole ticks it allows pass.
+// whole ticks it allows pass. The response times behind that test are
+// first compared with a search tick by tick.
 TEST(AnalysisProperty, MarginsAndScalingFactorsAreTight) {
   std::mt19937_64 gen(20261223);
   int rm_grown = 0;
@@ -277,6 +372,31 @@
     std::string every;
     for (std::size_t i = 0; i < set.tasks.size(); ++i) every += task_letter(i);
     ASSERT_EQ(rm_fits(set, a.rm.order), a.rm.schedulable);
+
+    std::vector<const task_spec*> higher;
+    bool all_in_time = true;
+    for (char letter : a.rm.order) {
+      std::size_t i = static_cast<std::size_t>(letter - 'a');
+      const task_spec& t = set.tasks[i];
+      const std::optional<int64_t>& response = a.rm.response_times[i];
+      const std::vector<int64_t>& steps = a.rm.iterations[i];
+      std::optional<int64_t> searched = response_by_ticks(t, higher);
+      if (searched) {
+        ASSERT_EQ(response, searched) << "task " << letter;
+      } else {
+        all_in_time = false;
+        ASSERT_TRUE(!response || *response > t.period) << "task " << letter;
+      }
+      if (response) {
+        ASSERT_FALSE(steps.empty());
+        ASSERT_EQ(steps.back(), *response);
+      }
+      for (std::size_t k = 1; k < steps.size(); ++k) {
+        ASSERT_EQ(steps[k], demand_before(t, higher, steps[k - 1]));
+      }
+      higher.push_back(&t);
+    }
+    ASSERT_EQ(a.rm.schedulable, all_in_time);
 
     for (std::size_t i = 0; i < set.tasks.size(); ++i) {
       task_set grown = set;
@@ -340,5 +460,66 @@
   EXPECT_GT(edf_grown, 1000);
 }
 
+// Whether every period divides every longer one, pair by pair.
+bool periods_divide(const task_set& set) {
+  for (const task_spec& a : set.tasks) {
+    for (const task_spec& b : set.tasks) {
+      if (a.period < b.period && b.period % a.period != 0) return false;
+    }
+  }
+  return true;
+}
+
+// A generated set whose periods are each one to three times the one
+// before, with the load around 1 as well.
+task_set harmonic_set(std::mt19937_64& gen) {
+  task_set set = generated_set(gen, 6, 150);
+  int n = static_cast<int>(set.tasks.size());
+  int period = draw(gen, 1, 6);
+  for (task_spec& t : set.tasks) {
+    int most = std::min<int>(period, 3 * period / (2 * n) + 1);
+    t.period = static_cast<int16_t>(period);
+    t.exec_time = static_cast<int16_t>(draw(gen, 1, most));
+    period *= draw(gen, 1, 3);
+  }
+  return set;
+}
+
+// The quick tests against the exact one: a set within the hyperbolic
+// bound is schedulable, and one with harmonic periods is schedulable
+// exactly when its utilisation is at most 1.
+TEST(AnalysisProperty, QuickTestsAgreeWithTheExactVerdict) {
+  std::mt19937_64 gen(20261225);
+  int hyperbolic = 0;
+  int harmonic_passing = 0;
+  int harmonic_failing = 0;
+  for (int round = 0; round < 3000; ++round) {
+    task_set set =
+        round < 1500 ? generated_set(gen, 24, 150) : harmonic_set(gen);
+    SCOPED_TRACE(describe(set));
+    set_analysis a = analyze(set, analysis_depth::tests);
+    fraction product(1);
+    for (const task_spec& t : set.tasks)
+      product *= fraction(t.exec_time, t.period) + fraction(1);
+    ASSERT_EQ(a.rm.hyperbolic_product, product);
+    ASSERT_EQ(a.rm.hyperbolic, product <= fraction(2));
+    ASSERT_EQ(a.rm.harmonic, periods_divide(set));
+    if (a.rm.hyperbolic) {
+      ASSERT_TRUE(a.rm.schedulable);
+    }
+    if (a.rm.harmonic) {
+      ASSERT_EQ(a.rm.schedulable, a.utilisation <= fraction(1));
+    }
+    // A task alone passes every test, so it does not count.
+    if (set.tasks.size() == 1) continue;
+    if (a.rm.hyperbolic) ++hyperbolic;
+    if (a.rm.harmonic) ++(a.rm.schedulable ? harmonic_passing
+                                           : harmonic_failing);
+  }
+  EXPECT_GT(hyperbolic, 50);
+  EXPECT_GT(harmonic_passing, 60);
+  EXPECT_GT(harmonic_failing, 100);
+}
+
 }  // namespace
 }  // namespace tickplan
